Double clicks and Ctrl+Left/Right in a text of bytes read everything within reach before looking at a single character. On a long line a double click on a five-letter word pulls in up to `reach` bytes on both sides of it, and each Ctrl+arrow press does the same on one side. The cost should follow the distance the scan actually covers, so that a short word needs only a small read however long the line is. The selected ranges and caret positions must stay as they are, including at the reach limit and when the text has shrunk.

`LinePiece` reads its whole range in the constructor. It allocates a string of `to - from` bytes, fills it with zeros, and asks `lines.Read` for all of it before anyone has called `KindAt`. The three functions then usually look at a handful of those bytes, because a word, the blanks beside it and one character that ends the run are all they need. The bound on the read is right, but on a long line the code always pays the full bound.

The numbers make this plain. The default reach is `kWordReach`, which is 65536 bytes. Take a double click at column 100000 of a line of 200000 bytes, on a word that occupies columns [99998, 100006). In `WordAt`, `lowest` is 34464 and `highest` is 165537, so the present constructor reads 131073 bytes to find a word of eight. The window code calls `WordLeft` and `WordRight` for Ctrl+arrow, so a held key probably repeats a one-sided read of this kind at every step.

I want `LinePiece` to keep its bounds but to read inside them only when a column is asked for. It will hold one block of at most 512 bytes and load the block that contains the requested column. Blocks are aligned to multiples of 512 columns and clipped to [from, to). Alignment means the class does not need to know which way the scan goes, because a forward and a backward scan both step from one block to its neighbour. Clipping keeps the promise that nothing beyond `reach` is read from the line's text.

Simply passing a smaller reach is not an option, since a word longer than that would be cut earlier than it is today. A block that doubles on each load would need fewer calls for very long words, but it needs a direction and a growing buffer. With fixed blocks, a run that fills the whole default reach costs 128 or 129 reads instead of one. I accept that, because such runs are rare and the total number of text bytes is no larger. The fixed size also lets the buffer be a `std::array` inside the object, so the string allocation goes away.

`WordAt` needs some care because it scans in both directions from `at`. With a single piece, a word that crosses into the previous block would evict the block containing `at`, and the forward scan would have to load it again. In the worst case the total would then exceed what is read today. I therefore use two pieces: `before` covers [lowest, at + 1) and `after` covers [at + 1, highest). Each is scanned one way only, so their blocks never overlap and no byte of the line is read twice. `after` is also not touched when the character at `at` is not a word character.

For the double click above, the aligned block begins at column 99840. `before` reads [99840, 100001), which is 161 bytes, and `after` reads [100001, 100352), which is 351 bytes. That makes 512 bytes instead of 131073, and the range returned is still [99998, 100006). For `WordLeft` from column 100000, the present piece is [34464, 100000), or 65536 bytes. The new first block is [99840, 100000), or 160 bytes, and it is enough unless the scan goes back past column 99840.

The line's start should be looked up once per call. `LinePiece` currently calls `lines.Start(line)` in its constructor, which would mean two lookups in `WordAt` once there are two pieces. According to its header, the index finds a line by reading from a checkpoint, so that lookup is not free. The constructor will take the start offset instead, and each function will fetch it once. The blocks then only add a column to that offset.

`End()` cannot survive in its present form, because it reports how much came back from one complete read. Only `WordRight` depends on it, to stop where a shrunken text ends. This matters for a run of other characters: unread columns also count as `Other`, so without a separate check the loop would walk on to the reach limit. I replace it with `Holds(column)`, which loads the block if necessary and says whether that column was really read. `WordRight` asks it before each comparison, and also at the start, where a negative answer leaves the caret in place.

A short read must not cause repeated attempts either. `blockTo_` records where the requested block ends, while `read_` records how many bytes arrived. Suppose the caret is at column 590 in a run of full stops and the text can now be read only to column 600, although the indexed line is much longer. The block [590, 1024) returns ten bytes, `Holds(600)` finds the column inside the loaded block but beyond `read_`, and the scan stops at 600. Today `End()` gives the same 600. If the text ends exactly at a block edge, the next block returns nothing and the scan stops there too.

`WordLeft` keeps its loops and needs only the new constructor argument. It relies on unread columns counting as `Other`, so `KindAt` must keep that answer for them. A reach of zero also still works: `WordRight` gets an empty piece, `Holds` is false and the caret stays, while `WordLeft` returns at `column == stop`. In `WordAt`, `before` still contains the one character at `at`, and `after` is empty.

One dependency remains to be checked. Later blocks may ask `lines.Read` for an offset that the shrunken text no longer reaches, where today there is one request from the beginning of the piece. `ResultLines` promises that its answers stay within its bytes even when the file changes, and the in-memory source returns 0 for such an offset. I therefore expect an empty read, which `Holds` handles.

A test should use a byte source that counts what it delivers, and compare a short word in the middle of a very long line with today's figure, allowing for the index's own reads. Words that straddle column 512 are worth pinning in all three functions, with the caret on either side of the edge. A run longer than the reach should still be cut exactly at the reach. Finally, a source that ends inside a block, and another that ends exactly on a block edge, should both leave `WordRight` at the last readable column of a run of other characters.

@@ -1,14 +1,15 @@
 /*
  * Finds words for double clicks and Ctrl+Left/Right in a text of bytes, and passes UTF-8 text to
- * the cluster versions. Each function reads one bounded piece of the line through LinePiece, at
- * most `reach` bytes on either side of the caret. It classes each byte as word, blank or other by
- * the Windows-1252 tables. Bytes past what could be read count as other, so a text that shrank
- * stops the scan there.
+ * the cluster versions. Each function scans the line through LinePiece, at most `reach` bytes on
+ * either side of the caret, and reads it in short blocks, only as far as the scan gets. It classes
+ * each byte as word, blank or other by the Windows-1252 tables. Bytes past what could be read
+ * count as other, and WordRight stops where they begin.
  */
 #include "resultview/result_words.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <span>
 
 #include "resultview/cluster_words.h"
 #include "resultview/result_caret.h"
@@ -27,27 +28,46 @@
   return CharacterKind::Other;
 }
 
-// Columns [from, to) of `line`, as far as they can still be read: where the text has become
-// shorter, the piece is too.
+// How many bytes LinePiece reads at a time: more than most words take, so that one block is
+// usually enough.
+constexpr std::size_t kBlockBytes = 512;
+
+// Columns [from, to) of the line that begins at offset `start`, read a block at a time as they
+// are asked for. A scan that goes one way reads no byte twice.
 class LinePiece {
  public:
-  LinePiece(const ResultLines& lines, std::uint64_t line, std::uint64_t from, std::uint64_t to)
-      : from_(from), bytes_(static_cast<std::size_t>(to - from), '\0') {
-    // Read can return fewer bytes than asked when the file has shrunk. The string is cut to what
-    // came back, and End() reports that.
-    bytes_.resize(lines.Read(lines.Start(line) + from, bytes_));
+  LinePiece(const ResultLines& lines, std::uint64_t start, std::uint64_t from, std::uint64_t to)
+      : lines_(lines), start_(start), from_(from), to_(to) {}
+  // Whether `column`, which is at or after `from`, lies in the piece and could be read.
+  [[nodiscard]] bool Holds(std::uint64_t column) {
+    if (column >= to_) return false;
+    if (column < blockFrom_ || column >= blockTo_) Load(column);
+    return column - blockFrom_ < read_;
   }
-  // The kind of the character at `column`; none past what could be read.
-  [[nodiscard]] CharacterKind KindAt(std::uint64_t column) const {
-    // Every caller passes a column at or after from_, so this subtraction does not wrap.
-    const std::uint64_t at = column - from_;
-    return at < bytes_.size() ? KindOf(bytes_[static_cast<std::size_t>(at)]) : CharacterKind::Other;
+  // The kind of the character at `column`; Other past what could be read.
+  [[nodiscard]] CharacterKind KindAt(std::uint64_t column) {
+    return Holds(column) ? KindOf(block_[static_cast<std::size_t>(column - blockFrom_)]) : CharacterKind::Other;
   }
-  [[nodiscard]] std::uint64_t End() const noexcept { return from_ + bytes_.size(); }
 
  private:
+  // Reads the block around `column`: blocks begin at multiples of kBlockBytes, cut to the piece.
+  void Load(std::uint64_t column) {
+    const std::uint64_t aligned = column - column % kBlockBytes;
+    blockFrom_ = std::max(aligned, from_);
+    blockTo_ = std::min(aligned + kBlockBytes, to_);
+    // Read can return fewer bytes than asked when the file has shrunk; Holds() goes by read_.
+    read_ = lines_.Read(start_ + blockFrom_, std::span<char>(block_).first(static_cast<std::size_t>(blockTo_ - blockFrom_)));
+  }
+
+  const ResultLines& lines_;
+  std::uint64_t start_;
   std::uint64_t from_;
-  std::string bytes_;
+  std::uint64_t to_;
+  // The columns asked for in the last Load(), and how many of them came back.
+  std::uint64_t blockFrom_ = 0;
+  std::uint64_t blockTo_ = 0;
+  std::size_t read_ = 0;
+  std::array<char, kBlockBytes> block_{};
 };
 
 }  // namespace
@@ -59,16 +79,19 @@
   // A column at or past the end picks the last character: with length 5 and column 9, at is 4.
   const std::uint64_t at = std::min(position.column, length - 1);
   const std::uint64_t lowest = at - std::min(at, reach);
-  // These bound the piece to `reach` bytes on each side, within the line. For example, at 10,
+  // These bound the pieces to `reach` bytes on each side, within the line. For example, at 10,
   // reach 4 and length 12 give columns [6, 12).
   const std::uint64_t highest = at + 1 + std::min(length - at - 1, reach);
-  const LinePiece line(lines, position.line, lowest, highest);
+  // One piece for each direction, so that neither scan reads again what the other has read.
+  const std::uint64_t start = lines.Start(position.line);
+  LinePiece before(lines, start, lowest, at + 1);
   // A blank or other character is selected alone, and so is a word byte that could not be read.
-  if (line.KindAt(at) != CharacterKind::Word) return {{position.line, at}, {position.line, at + 1}};
+  if (before.KindAt(at) != CharacterKind::Word) return {{position.line, at}, {position.line, at + 1}};
   std::uint64_t from = at;
-  while (from > lowest && line.KindAt(from - 1) == CharacterKind::Word) --from;
+  while (from > lowest && before.KindAt(from - 1) == CharacterKind::Word) --from;
+  LinePiece after(lines, start, at + 1, highest);
   std::uint64_t to = at + 1;
-  while (to < highest && line.KindAt(to) == CharacterKind::Word) ++to;
+  while (to < highest && after.KindAt(to) == CharacterKind::Word) ++to;
   return {{position.line, from}, {position.line, to}};
 }
 
@@ -78,16 +101,15 @@
   std::uint64_t column = std::min(caret.column, length);
   // At the line's end, CaretRight moves on to the next line's start.
   if (column == length) return CaretRight(lines, {caret.line, length});
-  const LinePiece line(lines, caret.line, column, column + std::min(length - column, reach));
-  const std::uint64_t stop = line.End();
+  LinePiece line(lines, lines.Start(caret.line), column, column + std::min(length - column, reach));
   // Nothing could be read because the text shrank, so the caret stays where it is.
-  if (column == stop) return {caret.line, column};
+  if (!line.Holds(column)) return {caret.line, column};
   // A run of word or of other characters is skipped first, then the blanks after it. Starting on a
   // blank skips only blanks.
   const CharacterKind kind = line.KindAt(column);
   if (kind != CharacterKind::Blank)
-    while (column < stop && line.KindAt(column) == kind) ++column;
-  while (column < stop && line.KindAt(column) == CharacterKind::Blank) ++column;
+    while (line.Holds(column) && line.KindAt(column) == kind) ++column;
+  while (line.Holds(column) && line.KindAt(column) == CharacterKind::Blank) ++column;
   return {caret.line, column};
 }
 
@@ -98,7 +120,7 @@
   // At the line's start, CaretLeft moves to the previous line's end.
   if (column == 0) return CaretLeft(lines, {caret.line, 0});
   const std::uint64_t stop = column - std::min(column, reach);
-  const LinePiece line(lines, caret.line, stop, column);
+  LinePiece line(lines, lines.Start(caret.line), stop, column);
   while (column > stop && line.KindAt(column - 1) == CharacterKind::Blank) --column;
   // Only blanks lie within reach, so the caret stops at the reach.
   if (column == stop) return {caret.line, column};
